The DUMB tracker loader test covers refused content with a single 5000-byte pattern that does not resemble a module. It says nothing about a file that starts as a real XM module and breaks off inside its header, as an interrupted download does. Please cover XM headers cut at several lengths: loading must fail with a reason, and the next loader must receive the exact bytes and the bank. The intact module must still load without reaching that loader. The recorded bytes must not hide a short read, and running several recording tests in one process must not leave stale results or duplicate registrations.

The refusal test feeds the registry one kind of bad content, a vector of 5000 bytes that follows no module format. A loader can turn that away at its first signature check. A file that carries the XM signature and then ends is a different case, because a loader that recognises the signature has reason to read on and meets the end of the data partway through. That is where a stream is most likely to come back in a bad state, so I want it pinned down.

An XM file opens with 60 fixed bytes: a 17-byte signature, a 20-byte song name, the byte 0x1A, a 20-byte tracker name and a 2-byte version. I cut the output of MakeXm to 1, 17, 37 and 59 bytes. These lengths leave one byte of the signature, the signature alone, the signature with the name, and everything except the last version byte. No loader can make a song out of any of them. I stay below 60 bytes on purpose, because a file cut later, in its patterns or samples, may well be playable, and a test should not forbid that.

RecordingLoader needs a correction before it can judge these inputs. It fills g_seen with zeros to the size of the stream, calls Read and ignores the count that Read returns. If Read delivers less than was asked, the remainder stays zero. The 5000-byte pattern would expose that, since its last byte is 180, but a song name field can be padded with zeros.

Take the 37-byte cut, and suppose that its 20 name bytes are zero and that Read delivers only the 17 signature bytes. Under the present lines g_seen still holds 37 bytes and compares equal to the input, so the short read passes unnoticed. With g_seen resized to the returned count it holds 17 bytes, and the comparison fails. When Read delivers all 37 bytes, both versions give the same vector. A count of zero or less becomes an empty vector, so a negative result cannot turn into a huge size.

The second obstacle is the shared state. The refusal test calls MvLoader::Create itself, so a second test doing the same would append a second recorder to the engine-wide list, and so would repeating the test in one process. The globals also keep their last values, so a load that never reaches the recorder could be judged by an earlier call's bytes. I put both concerns into StartRecording, which runs MvDecodingInit, registers the recorder only if the list does not already hold it, and clears g_seen and g_seenBank. Searching MvLoader::List() for the function pointer is the same comparison the registry offers any caller, and it needs no extra flag that could disagree with the list.

The new test calls StartRecording before each cut, so every length is judged by its own call. It checks that LoadMusic returns null, that the reason string is not empty, that g_seenBank is the bank just offered, and that g_seen equals the cut bytes. I do not compare the reason's text. The registry passes on the first refusal from a loader that recognised the content, or its general answer when none did, and which of the two applies may differ between 1 byte and 59. A SCOPED_TRACE names the length, so a failure says which cut caused it.

The same test ends with the uncut file. It must load, and g_seenBank must still be null afterwards, because loaders are tried in registration order and the recorder comes after the engine's own. Without this check, the four refusals could also come from a fixture that no loader accepts at any length. It also depends on the clearing in StartRecording, since the 59-byte cut has just set g_seenBank.

The existing refusal test keeps its input and its three checks and only takes its setup from StartRecording. The comment at the top of the file says that the third test reads the globals, which stops being the whole truth once another test reads them too, so I reword it to describe the recording tests and the reset. I leave an empty bank out, because whether a stream opens over zero bytes still has to be checked, and that question belongs to the stream rather than to this loader.

@@ -3,8 +3,9 @@
  * it once, with its label and extensions. A bank holding an XM module must load into a TMusicDumb
  * that keeps the bank and holds the only reference to its player. Content it refuses must reach a
  * loader registered after it, with the stream rewound and the origin's bank passed on.
- * RecordingLoader and its two globals are shared state: each call fills them, and the third test
- * reads them after LoadMusic returns.
+ * The same holds for an XM module whose header is cut short.
+ * RecordingLoader and its two globals are shared state: each call fills them, and the tests that
+ * record read them after LoadMusic returns. StartRecording clears them before each such load.
  */
 #include "engine/frontend/t_music_kinds.h"
 
@@ -29,8 +30,24 @@
 LoadAnswer RecordingLoader(MvStreamPtr stream, const MusicOrigin& origin) {
   g_seenBank = origin.MemoryBank() ? origin.MemoryBank()->get() : nullptr;
   g_seen.assign(static_cast<size_t>(stream->Size()), 0);
-  if (!g_seen.empty()) stream->Read(g_seen.data(), static_cast<int32_t>(g_seen.size()));
+  int32_t got = 0;
+  if (!g_seen.empty()) got = stream->Read(g_seen.data(), static_cast<int32_t>(g_seen.size()));
+  // Keep only what was read: zeros left over from a short read could pass for content.
+  g_seen.resize(static_cast<size_t>(got > 0 ? got : 0));
   return LoadAnswer::NotMine(std::move(stream));
+}
+
+// Registers RecordingLoader after the engine's own loaders, once however often it is called, and
+// clears what an earlier load left in the globals.
+void StartRecording() {
+  MvDecodingInit();
+  bool registered = false;
+  for (const MvLoader& loader : MvLoader::List()) {
+    if (loader.Func == &RecordingLoader) registered = true;
+  }
+  if (!registered) MvLoader::Create(&RecordingLoader, "Recorder", "rec");
+  g_seen.clear();
+  g_seenBank = nullptr;
 }
 
 TEST(TMusicDumb, RegistersItsLabelAndExtensions) {
@@ -71,8 +88,7 @@
 }
 
 TEST(TMusicDumb, LeavesWhatItRefusesToTheNextLoader) {
-  MvDecodingInit();
-  MvLoader::Create(&RecordingLoader, "Recorder", "rec");
+  StartRecording();
   std::vector<uint8_t> notAModule(5000);
   // i * 7 + 3 wrapped to a byte gives a varied pattern, so a shifted or partial copy in g_seen
   // would not compare equal.
@@ -85,4 +101,27 @@
   EXPECT_EQ(g_seen, notAModule);  // rewound and whole
 }
 
+TEST(TMusicDumb, LeavesACutModuleHeaderToTheNextLoader) {
+  const std::vector<uint8_t> whole = MakeXm(SimpleSong(2, 64, 1, 160));
+  ASSERT_GT(whole.size(), 60u);
+  // An XM file starts with 60 fixed bytes: signature (17), song name (20), 0x1A, tracker name
+  // (20), version (2). Every cut ends inside them, so there is no song to play.
+  const size_t cuts[] = {1, 17, 37, 59};
+  for (const size_t size : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    auto bank = std::make_shared<MemoryBank>(cut);
+    StartRecording();
+    std::string why;
+    EXPECT_EQ(LoadMusic(bank, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(g_seenBank, bank.get());
+    EXPECT_EQ(g_seen, cut);
+  }
+  // The uncut file loads, and the recorder is not asked.
+  StartRecording();
+  EXPECT_NE(LoadMusic(std::make_shared<MemoryBank>(whole)), nullptr);
+  EXPECT_EQ(g_seenBank, nullptr);
+}
+
 }  // namespace
